The touch tests only look at which calls a view receives. The recording view used for them stores the name of each phase and drops the touch itself, so a touch delivered at the wrong point would still pass. Please have the tests also check where the finger is in the view's own coordinates, for a view in place, a scrolled one and a scaled one, including after the finger leaves the view. A drag whose pan is set not to cancel touches should be covered too: the view should then hear the drag through to its end.

TouchRecorder overrides the four touch calls, and each override ignores its Touches argument and pushes a word such as "began" or "moved" into seen. The pan test then compares seen with the expected words. That pins the order of the calls, but it says nothing about the touches the calls carry, because the recorder throws them away.

This matters because a view rarely cares only that a finger moved; it usually asks where the finger is. Touch offers locationIn for that, and the answer depends on the frame, on the superview's bounds origin and on the transform. If the window handed over a stale location, or locationIn skipped one of those steps, seen would hold the same words and the present checks would still pass.

The recorder is the right place to close the gap, since every touch check already goes through it. I keep seen exactly as it is, so the existing comparisons hold unchanged, and add a second vector, places, next to it. A small helper, note, pushes the phase and then the location of each touch relative to the recorder itself. Folding the point into the string in seen would also work, but it would force the existing expectations to be rewritten and make a failure harder to read.

I leave the cancelled call out of places on purpose. A cancel arrives because a recognizer took the touch, and a view has no use for a position at that moment. Which point the window leaves in the touch when it cancels is also a detail I would have to check, and I do not want a test to fix it by accident. The comment on places says that a cancelled touch adds to seen alone, so nobody expects the two vectors to have equal length.

The main new test is a table of three cases, each sending Began, Moved and Ended to a view inside a holder. The plain case has the view at (10, 10), so a touch down at (15, 15) must be (5, 5) in the view. The scrolled case gives the holder a bounds origin of y 250 and puts the view at y 300: a touch at (5, 55) in the window is (5, 305) in the holder's bounds and (5, 5) in the view. Under the present recorder both cases would produce only the three words.

The scaled case has a frame of 100 by 50 at (100, 100), doubled about its centre, so on screen it covers 200 by 100 from (50, 75). A touch at (60, 85) lies outside the frame it had before scaling, so the view is hit only if hit testing honours the transform. The point must come back as (5, 5), because 10 window points are 5 of the view's points. All the numbers are integers or halves and the scale is a power of two, so exact comparison is safe here.

In each case the Moved point lies outside the view. A touch keeps the view that was hit at touch-down, so the view should still hear the move and the end, with coordinates beyond its bounds. For the scaled view, (300, 95) in the window becomes (125, 10), past its width of 100. The case table names each row through its title, so a failure tells which geometry went wrong.

The existing pan test gains position checks too. The button starts at (10, 10), so the tap's Began at (20, 20) is recorded as (10, 10), and the cancel that follows adds no place. In the drag the button hears "began", "moved", "cancelled", so places should hold (10, 10) and (12, 10) and stop there. Since the recorder is reused between the two sequences, places has to be cleared together with seen; otherwise the tap's point would lead the drag's list.

The last gap sits in the same test. It shows the pan cancelling the button's touch, but never the opposite setting, although cancelsTouchesInView can be turned off on any recognizer. I repeat the same drag with the flag off on the pan. The pan must still fire three more times, bringing pans from 3 to 6, and the translation must again be (20, 10). The button must now hear "began", three times "moved" and "ended", at (10, 10), (12, 10), (50, 10), (70, 20) and (70, 20). Running it on the same pan also shows that the recognizer starts afresh after a drag it recognised.

I considered a separate test for that drag, but it would rebuild the same window, content view, button and two recognizers, and the contrast with the cancelling drag is clearest side by side. I advance the clock by a second before it, as the test already does before the first drag, so that the sequences stay apart. The file's opening comment gets one sentence saying that the touch checks cover positions as well as calls.

@@ -4,7 +4,8 @@
  * of view controllers. Animations set the model value at once while the presentation value follows
  * the test clock, which only `advance` moves, so each timing check is exact. `snapshot` renders a
  * view tree to an image, and each render draws again only the views whose content is marked dirty.
- * Touches go through `Window::sendTouch`, which lets recognizers see them before the views do.
+ * Touches go through `Window::sendTouch`, which lets recognizers see them before the views do. The
+ * touch checks cover which calls a view gets and where the finger is in the view's coordinates.
  */
 #include "platform/ui/Animation.h"
 #include "platform/ui/Gesture.h"
@@ -183,12 +184,54 @@
 struct TouchRecorder : View {
     using View::View;
     std::vector<QString> seen;
-    void touchesBegan(const Touches&) override { seen.push_back("began"); }
-    void touchesMoved(const Touches&) override { seen.push_back("moved"); }
-    void touchesEnded(const Touches&) override { seen.push_back("ended"); }
+    // Where the finger was, in this view's own coordinates, each time a touch began, moved or ended.
+    // A cancelled touch adds to `seen` alone.
+    std::vector<Point> places;
+    void note(const QString& phase, const Touches& touches) {
+        seen.push_back(phase);
+        for (const TouchPtr& touch : touches) places.push_back(touch->locationIn(this));
+    }
+    void touchesBegan(const Touches& touches) override { note("began", touches); }
+    void touchesMoved(const Touches& touches) override { note("moved", touches); }
+    void touchesEnded(const Touches& touches) override { note("ended", touches); }
     void touchesCancelled(const Touches&) override { seen.push_back("cancelled"); }
 };
 }  // namespace
+
+TEST(Window, ATouchIsPlacedInTheCoordinatesOfTheViewItBeganIn) {
+    struct Case {
+        const char* title;
+        Rect frame;
+        Rect holderBounds;
+        AffineTransform transform;
+        Point down;         // in the window; (5, 5) in the view
+        Point moved;        // in the window, outside the view
+        Point movedInView;  // the same point in the view
+    };
+    const Case cases[] = {
+        {"in place", {10, 10, 100, 44}, {0, 0, 320, 568}, {}, {15, 15}, {200, 300}, {190, 290}},
+        {"scrolled", {0, 300, 300, 44}, {0, 250, 320, 568}, {}, {5, 55}, {5, 155}, {5, 105}},
+        // Doubled about its centre, the view covers 200 by 100 from (50, 75).
+        {"scaled", {100, 100, 100, 50}, {0, 0, 320, 568}, AffineTransform::scale(2, 2), {60, 85},
+         {300, 95}, {125, 10}},
+    };
+    for (const Case& c : cases) {
+        auto window = std::make_shared<Window>();
+        auto holder = std::make_shared<View>(Rect{0, 0, 320, 568});
+        holder->setBounds(c.holderBounds);
+        auto target = std::make_shared<TouchRecorder>(c.frame);
+        target->setTransform(c.transform);
+        window->addSubview(holder);
+        holder->addSubview(target);
+        window->sendTouch(Touch::Phase::Began, c.down);
+        window->sendTouch(Touch::Phase::Moved, c.moved);
+        window->sendTouch(Touch::Phase::Ended, c.moved);
+        // The touch stays with the view it began in, even once the finger has left that view.
+        EXPECT_EQ(target->seen, (std::vector<QString>{"began", "moved", "ended"})) << c.title;
+        EXPECT_EQ(target->places, (std::vector<Point>{Point{5, 5}, c.movedInView, c.movedInView}))
+            << c.title;
+    }
+}
 
 TEST(Window, APanThatRecognisesCancelsTheTouchesOfTheViewUnderTheFinger) {
     auto window = std::make_shared<Window>();
@@ -216,8 +259,11 @@
     // The tap cancels touches in its view by default, so the button sees its touch end as
     // cancelled rather than ended.
     EXPECT_EQ(button->seen, (std::vector<QString>{"began", "cancelled"}));
+    // The button starts at (10, 10), so (20, 20) in the window is (10, 10) in the button.
+    EXPECT_EQ(button->places, (std::vector<Point>{Point{10, 10}}));
 
     button->seen.clear();
+    button->places.clear();
     tap->setCancelsTouchesInView(false);
     advance(platform::Seconds(1));
     window->sendTouch(Touch::Phase::Began, {20, 20});
@@ -231,6 +277,25 @@
     EXPECT_EQ(lastTranslation, (Point{20, 10})) << "measured from where the pan began";
     // Once the tap no longer cancels, the cancel comes from the pan recognising.
     EXPECT_EQ(button->seen, (std::vector<QString>{"began", "moved", "cancelled"}));
+    EXPECT_EQ(button->places, (std::vector<Point>{Point{10, 10}, Point{12, 10}}));
+
+    // The same drag with a pan that cancels nothing: the pan recognises as before, and the button
+    // hears the touch to its end.
+    button->seen.clear();
+    button->places.clear();
+    pan->setCancelsTouchesInView(false);
+    advance(platform::Seconds(1));
+    window->sendTouch(Touch::Phase::Began, {20, 20});
+    window->sendTouch(Touch::Phase::Moved, {22, 20});
+    window->sendTouch(Touch::Phase::Moved, {60, 20});
+    window->sendTouch(Touch::Phase::Moved, {80, 30});
+    window->sendTouch(Touch::Phase::Ended, {80, 30});
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(pans, 6) << "three more: began, changed, ended";
+    EXPECT_EQ(lastTranslation, (Point{20, 10}));
+    EXPECT_EQ(button->seen, (std::vector<QString>{"began", "moved", "moved", "moved", "ended"}));
+    EXPECT_EQ(button->places, (std::vector<Point>{Point{10, 10}, Point{12, 10}, Point{50, 10},
+                                                  Point{70, 20}, Point{70, 20}}));
 }
 
 TEST(ViewController, LoadsItsViewOnceAndIsReleasedWithItsTree) {
